The day view's line for an event with set times is spelled out four times, once for each combination of starting before the day and ending after it, so the month/day and time layout of an end is repeated across the format strings. The step that puts the name behind the times is also written out separately in the menu, day and agenda texts. A change to either layout has to be made in several places and can easily miss one. Please state each layout once, and keep the resulting texts exactly as they are today.

DayLine computes startsBefore and endsAfter and then picks one of four Format calls. The two conditions are independent, because one looks only at the start and the other only at the end, yet the code enumerates their product. As a result, the "%d/%02d %s" layout for an end beyond the day stands four times: twice in the branch where both conditions hold, and once in each of the two branches where only one holds. The argument lists grow with it, up to seven arguments in the first branch, and a swapped GetMonth and GetDay there would still compile.

The second repetition is smaller but spans three functions. MenuLine formats a time and the name with "%s %s", AgendaLine does the same for an event without length, and the remaining formats in DayLine and AgendaLine end in a space and the name as well. The rule is always the same: the times come first, then one space, then the event's name.

AgendaLine already suggests the better structure, since it builds startPart and endPart separately and joins them at the end. I follow that in DayLine: each end becomes either a plain Time or a dated time, depending on its own comparison, and the two parts are joined with a hyphen. The dated form goes into a small file-local function, DatedTime, and the joining with the name goes into another, NamedLine. Both live in an unnamed namespace, so the class declaration stays as it is and nothing outside has to know about them.

I considered going further and letting DayLine and AgendaLine share one function that takes the date format as a parameter. I decide against it because the two differ in more than padding. AgendaLine writes the date alone, with "%d/%d", while DayLine writes the date and the time, with "%d/%02d". AgendaLine also drops the end when start == end, which DayLine does not do. A shared function would need switches for these differences and would be harder to read than two short bodies.

Take an event from 3/30 22:00 to 4/2 1:00, shown on 4/1. Today both flags are true and the first branch gives "3/30 10:00p-4/02 1:00a Name". With the new lines, startPart is "3/30 10:00p", endPart is "4/02 1:00a", and NamedLine yields the same text. If the event ends on 4/1 at 1:00 instead, the second branch gives "3/30 10:00p-1:00a Name" today. In the new form only startPart goes through DatedTime, endPart is the plain "1:00a", and the line again comes out identical.

The comparisons keep their exact operators, start < dayStart and end > dayEnd, so an end equal to the bound still counts as within the day. An event without length in the day view still reads "9:00a-9:00a Name", because I do not carry the start == end test over from AgendaLine. In AgendaLine that test stays on the event's own times and not on the written parts, and its comment stays with it. For a 9:00 event without length it still gives "9:00a Name".

One detail to check is length, since CQoString::Format cuts its result at 2,048 characters. The name still enters through one final Format call that produces the whole line, so a very long name is cut at the same character as before. The parts in front of it are only a few characters long and never come near the limit. Joining them uses the string's own operator+, which accepts the second part through the class's conversion to const char16_t*.

A test should pin down the four DayLine combinations as full strings, with a single-digit day such as 4/02 so that the zero padding is covered. It should also cover an end exactly at dayEnd, an event without length in both the day and the agenda text, and an agenda line whose end lies beyond the day, which must keep the unpadded date without a time. MenuLine needs only a timed event, since its all-day case is not affected.

@@ -4,6 +4,26 @@
  * day's bounds.
  */
 #include "views/TavrelEventText.h"
+
+namespace {
+
+// "4/02 1:00a": how DayLine writes an end of the event that lies beyond the day.
+CQoString DatedTime(const device::OleDateTime& time)
+{
+    CQoString text;
+    text.Format(u"%d/%02d %s", time.GetMonth(), time.GetDay(), CTavrelEventText::Time(time).GetString());
+    return text;
+}
+
+// The event's times as already written, then its Name: the layout of every line with times.
+CQoString NamedLine(const CQoString& times, const CTavrelEvent& event)
+{
+    CQoString text;
+    text.Format(u"%s %s", times.GetString(), event.GetName().GetString());
+    return text;
+}
+
+} // namespace
 
 CQoString CTavrelEventText::Time(const device::OleDateTime& time)
 {
@@ -19,9 +39,7 @@
 {
     if (event.IsAllDay())
         return event.GetName();
-    CQoString text;
-    text.Format(u"%s %s", Time(event.GetStart()).GetString(), event.GetName().GetString());
-    return text;
+    return NamedLine(Time(event.GetStart()), event);
 }
 
 CQoString CTavrelEventText::DayLine(const CTavrelEvent& event, const device::OleDateTime& dayStart,
@@ -32,25 +50,11 @@
         return event.GetName();
     const device::OleDateTime& start = event.GetStart();
     const device::OleDateTime& end = event.GetEnd();
-    // Each end is compared with the day on its own, so the four branches below cover an event that
-    // lies within the day, starts earlier, ends later, or both.
-    const bool startsBefore = start < dayStart;
-    const bool endsAfter = end > dayEnd;
-    const CQoString name = event.GetName();
-    CQoString text;
+    // Each end is compared with the day on its own and carries its date only when beyond the day.
     // An event from 3/30 22:00 to 4/2 1:00, shown on 4/1, reads "3/30 10:00p-4/02 1:00a Name".
-    if (startsBefore && endsAfter)
-        text.Format(u"%d/%02d %s-%d/%02d %s %s", start.GetMonth(), start.GetDay(), Time(start).GetString(),
-                    end.GetMonth(), end.GetDay(), Time(end).GetString(), name.GetString());
-    else if (startsBefore)
-        text.Format(u"%d/%02d %s-%s %s", start.GetMonth(), start.GetDay(), Time(start).GetString(),
-                    Time(end).GetString(), name.GetString());
-    else if (endsAfter)
-        text.Format(u"%s-%d/%02d %s %s", Time(start).GetString(), end.GetMonth(), end.GetDay(), Time(end).GetString(),
-                    name.GetString());
-    else
-        text.Format(u"%s-%s %s", Time(start).GetString(), Time(end).GetString(), name.GetString());
-    return text;
+    const CQoString startPart = start < dayStart ? DatedTime(start) : Time(start);
+    const CQoString endPart = end > dayEnd ? DatedTime(end) : Time(end);
+    return NamedLine(startPart + u"-" + endPart, event);
 }
 
 CQoString CTavrelEventText::AgendaLine(const CTavrelEvent& event, const device::OleDateTime& dayStart,
@@ -71,14 +75,11 @@
         endPart.Format(u"%d/%d", end.GetMonth(), end.GetDay());
     else
         endPart = Time(end);
-    CQoString text;
     // The test is on the event's own times, not on the written parts: a 9:00 event without length
     // reads "9:00a Name".
     if (start == end)
-        text.Format(u"%s %s", startPart.GetString(), event.GetName().GetString());
-    else
-        text.Format(u"%s-%s %s", startPart.GetString(), endPart.GetString(), event.GetName().GetString());
-    return text;
+        return NamedLine(startPart, event);
+    return NamedLine(startPart + u"-" + endPart, event);
 }
 
 CQoString CTavrelEventText::Ordinal(int day)
